When the L2VPN process provisions ACs with information other than what was given, the owner only prints how many differ. Without the verbose listing, there is no hint which interfaces they are. The verbose listing shows the data of each AC but does not say which ones were counted. A handle that the session does not know is counted the same way, with nothing to tell it apart. Please make the output identify the differing ACs and say why, in both modes. Keep it short in the normal mode, and leave the summary line as it is.

on_provision looks up each handle in by_handle_, compares the data through carries_information, and adds 1 to differing when the handle is unknown or the comparison fails. After the loop only that sum is left. The say call prints the sum, and the result for the individual AC is already lost by then. That is the cause of the problem: the function knows exactly which AC is wrong, and why, at the moment it decides, and then throws the answer away.

The verbose branch does not close the gap. It prints the name and the output of describe for each AC, with no sign of whether that AC was counted. A person who reads "2 with other information than was given" above a long listing has to compare each line with the inventory by hand. Without verbose there is not even a list to compare.

The two reasons for counting also call for different action. An unknown handle means that the L2VPN process provisioned something that is not in the session's current inventory. Other information means that a known interface came back with data that do not match. The present expression folds both into the same 0 or 1, so I want to keep the reason for each AC and not just a flag. A small enumeration with a value for "nothing wrong" and one for each reason is enough, held in a vector parallel to handles. The count can then be derived from the same value, so the summary and the lines below it cannot disagree.

I considered calling carries_information a second time while printing. That would avoid the vector, but it would repeat the lookup and the comparison and put the same decision in two places. Another way is to print inside the first loop, but then the details would appear before the summary they belong to. Storing one byte per AC for the length of the callback is cheap compared with the 2676-byte record that each AC already brings with it.

The comparison itself fits a free function in the unnamed namespace that takes a pointer to the interface, null for an unknown handle. That keeps the lookup in the member function, where by_handle_ is accessible, and the session class needs no new declaration. The pointer comes from dereferencing entry->second and taking the address, which relies on nothing beyond the dereference that the code already does today. A second function turns the reason into text, so both modes use the same words.

In verbose mode every AC keeps its line, and a differing one gets its reason in parentheses at the end. Appending is the least intrusive choice: the line of an AC that matches is exactly what it is now, and the line of a differing one still begins with the same text. Repeating the differing ACs in a separate block below would only duplicate names that are already on the screen.

In normal mode I name the differing ACs below the summary, but not without a limit. If an inventory is wrong as a whole, every AC differs, and a complete list would turn the normal mode into the verbose one. Five names are enough to start looking, and a closing line says how many more there are. The limit applies to one call of on_provision. The library's prov_cb receives the ACs of one message, so a large inventory that is wrong throughout still yields up to five names and a closing line for each message. I accept that, because each message already has its own summary, and a limit across messages would need state in the session.

Take three ACs: eth1 comes back right, eth2 comes back with other information, and handle 77 is unknown. Today the summary reads "provisioned 3 ACs, 2 with other information than was given", and in normal mode nothing follows. With the new behaviour the summary is the same, followed by "  eth2: other information than was given" and a line for handle 77 that ends in "not in the inventory". That line probably starts with the number, since name_of has no name to give; I still have to check its fallback. With eight differing ACs, five are named and the last line is "  and 3 more".

The boundaries are simple. When nothing differs, differing and the number of named ACs are both 0, so no line is added in normal mode. With exactly five differing ACs all are named and the closing line is absent, because it appears only while fewer were named than counted. An empty provisioning gives an empty vector and only the summary. The summary still counts an unknown handle as having other information; that wording is a little loose, but the line below now makes the case clear.

A test should pin down one matching AC, one with altered information and one unknown handle, in both modes, and check that the matching one gets no remark. Five and six differing ACs in one message cover the limit, the second with "  and 1 more". The summary text should be checked in each case, since scripts may depend on it. The only new include is the one for std::vector.

@@ -4,10 +4,14 @@
 
 #include <arpa/inet.h>
 #include <map>
+#include <vector>
 
 namespace owner {
 
 namespace {
+
+// How many differing ACs are named for one provisioning when not every AC is listed.
+constexpr std::size_t named_at_most = 5;
 
 // The library hands its callbacks nothing but the client's handle.
 std::map<l2vpn_ac_client_hd_t, session *> s_sessions;
@@ -57,6 +61,31 @@
     if (session *const one = find(handle); one != nullptr)
         one->on_header_notice(ntohl(word2), ntohl(word3));
     return EOK;
+}
+
+// What is wrong with one provisioned AC.
+enum class mismatch : uint8_t { none, unknown_handle, other_information };
+
+// `entry` is null for a handle that the session does not know.
+mismatch mismatch_of(const interface *entry, const l2vpn_ac_xcid_data_t &data)
+{
+    if (entry == nullptr)
+        return mismatch::unknown_handle;
+    return carries_information(*entry, data) ? mismatch::none : mismatch::other_information;
+}
+
+// For people; empty when nothing is wrong.
+const char *reason_for(mismatch what)
+{
+    switch (what) {
+    case mismatch::unknown_handle:
+        return "not in the inventory";
+    case mismatch::other_information:
+        return "other information than was given";
+    case mismatch::none:
+        break;
+    }
+    return "";
 }
 
 // htonl puts the most significant byte first, so 0x1234 prints as "0x00001234".
@@ -149,19 +178,38 @@
 
 void session::on_provision(std::span<const ifhtype> handles, std::span<const l2vpn_ac_xcid_data_t> data)
 {
+    // Kept for each AC, so that the lines below the summary can say which ones it counted, and why.
+    std::vector<mismatch> found(handles.size(), mismatch::none);
     std::size_t differing = 0;
     for (std::size_t at = 0; at < handles.size(); ++at) {
         const auto entry = by_handle_.find(handles[at]);
         // Counted as differing: a handle this session does not know, or data that do not carry its
         // information.
-        differing += entry != by_handle_.end() && carries_information(*entry->second, data[at]) ? 0 : 1;
+        found[at] = mismatch_of(entry == by_handle_.end() ? nullptr : &*entry->second, data[at]);
+        differing += found[at] == mismatch::none ? 0 : 1;
     }
     say("provisioned " + counted(handles.size(), "AC") +
         (differing == 0 ? ", with the information that was given"
                         : ", " + std::to_string(differing) + " with other information than was given"));
-    if (around_.verbose)
-        for (std::size_t at = 0; at < handles.size(); ++at)
-            around_.out.line("  " + name_of(handles[at]) + ": " + describe(class_id_, data[at]));
+    if (around_.verbose) {
+        for (std::size_t at = 0; at < handles.size(); ++at) {
+            std::string text = "  " + name_of(handles[at]) + ": " + describe(class_id_, data[at]);
+            if (found[at] != mismatch::none)
+                text += std::string(" (") + reason_for(found[at]) + ")";
+            around_.out.line(text);
+        }
+        return;
+    }
+    // Without the full listing only ACs that differ are named, and not more than a few of them.
+    std::size_t named = 0;
+    for (std::size_t at = 0; at < handles.size() && named < named_at_most; ++at) {
+        if (found[at] == mismatch::none)
+            continue;
+        around_.out.line("  " + name_of(handles[at]) + ": " + reason_for(found[at]));
+        ++named;
+    }
+    if (named < differing)
+        around_.out.line("  and " + std::to_string(differing - named) + " more");
 }
 
 void session::on_unprovision(std::span<const ifhtype> handles)
